When a line symbol is developed, the code that works out how an arc or circle stroke is trimmed at the line's end is interleaved with the code that writes the trimmed pieces. It all sits deep inside the per-placement switch of DevelopLineSymbol, so the trimming rules are hard to follow and risky to touch.

Please separate the two for arc and circle strokes: first determine what remains of the stroke, then write it. This must not alter converted drawings: the same pieces, with the same coordinates, must go out in the same order as today.

DevelopLineSymbol walks the stroke records of a symbol, and for every placement it switches on the kind of the stroke. For kinds 3 and 4 the switch does two jobs at once: it computes what the end of the line leaves of the arc or circle, and it writes the result while it is still computing. The geometry sits inside two loops, a switch and up to three nested conditions, and it is mixed with calls that only pass layer, pen and transforms along.

The arc case shows the problem best. It calls arc_piece for a returning piece, then changes c, falls through to recompute b, and then calls write_arc. A separate branch calls write_arc for an arc that is not trimmed. To know what one arc stroke can produce, I have to follow a, b and c through several assignments and remember that one write has already happened halfway through.

The circle case has a similar shape. It writes a whole circle in one branch, an arc through m1 in another and an arc through m2 in a third. It also spells out the test for "before the end" once with both forms of the cut and twice with only SideOfLine. All three ask the same question, but a reader has to check that for himself.

EndCut already holds everything the trimming needs: e1, e2, has_width and the Side test. The natural step is to let it answer the larger question as well, namely what remains of an arc or a circle. I therefore give it two const members, CutArc and CutCircle. They do geometry only, and the switch keeps the writing.

The results need a small carrier. An arc stroke can leave no piece, one piece or two, so CutArc appends ArcPiece values, each with a start, a point on the arc and an end, to a vector. After the switch one loop hands every piece to CadArc::WriteTemporary. The vector is created for each placement, so nothing carries over from one placement to the next. The cost of a short-lived vector is probably negligible beside writing a feature.

A circle is different, because it can also survive whole, and a whole circle must still go out as a circle and not as an arc. CutCircle therefore returns true when the circle is kept whole. Otherwise it returns false and adds the remaining arc, if there is one. A dropped circle is then simply false with nothing added. An enumeration with three outcomes would say the same with more code, since an empty vector already expresses "nothing left".

I considered private member functions on CadLine instead, one per stroke kind. They would have to be declared in the class, and they would still mix trimming with writing, only in smaller portions. Passing a writer callback into EndCut would keep the interleaving too. Returning the pieces is what actually separates the two jobs.

I leave the segment stroke, kind 2, where it is. Its trimming moves at most one end and is followed by a single WriteTemporary call, so it does not have the interleaving that makes the curved strokes hard to read. The point marker has only one Side test and builds its own feature record, so there is nothing to separate there either.

Order is the first thing to preserve. When an arc starts before the end, leaves and comes back, the present code writes the returning piece first and the leading piece second. CutArc appends them in that same order, and the loop writes them in the order of the vector. Since the loop runs inside the same placement, directly after the switch, the arcs of one placement also still precede those of the next.

The second subtlety is the check for collinear points. Today arc_piece skips a piece whose three points are collinear, while write_arc does not check. The returning piece and the circle remnants go through the check, but the leading or single trimmed arc and the untrimmed arc do not. I keep that distinction: AddCurved does the check and is used in exactly those places, and the other pieces are pushed directly. Applying the check everywhere would be tidier, but it could drop arcs that are written today.

Take a line from (0, 0) to (10, 0) and a symbol of width 4, so the cut runs from (10, 0) to (10, 4). An arc stroke placed from (9, 1) through (11, 2) to (9, 3) has its centre at (9.75, 2) and radius 1.25, and it crosses the cut at about (10, 0.775) and (10, 3.225). Assuming the crossings come back in order along the arc, the present lines write the piece from (10, 3.225) to (9, 3) and then the piece from (9, 1) to (10, 0.775). The new lines collect the same two pieces in that order and write them after the switch. Now take a circle with centre (10, 1) and radius 0.5 on the same cut: it leaves one arc between (10, 0.5) and (10, 1.5) through (9.5, 1), both before and after.

In CutArc I turn the condition around so that the untrimmed case returns early. The present condition trims when at least one crossing is interior and CircleThroughThreePoints succeeds. Its negation is that neither crossing is interior or the circle cannot be found, and the short-circuit still avoids the circle call when there is no crossing. The fallback keeps the arc only when Side of its middle point is -1, as now. With no width, has_width stops the search for crossings, so that fallback also decides there: on the same line, an arc from (8.5, 0) through (9.5, 1) to (10.5, 0) is still written whole.

In CutCircle one lambda, before, replaces the three separate tests. With a width it asks SideOfLine(e1, e2, p) == 1, and without one it asks Side(p) == -1, which is exactly what the present centre test does. The two tests on m1 and m2 are reached only when a crossing was found, and that requires a width, so they resolve to the same SideOfLine call as today. I do not rewrite the width case in terms of Side, because that passes the points in a different order, and I would first have to check how SideOfLine treats nearly collinear points.

The tests should work on the written features, since those are what must not move. Useful cases are an arc that leaves and returns, checking both pieces and their order, an arc with one crossing from each end, a circle kept whole, a circle dropped and a circle cut to an arc. One arc and one circle with a symbol of width 0 belong there as well, to fix the decision by middle point and by centre. A pitch that gives several placements would confirm that pieces are not carried from one placement into the next.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "draftreader/draftreader.h"
 #include "elements/CadShapes.h"
@@ -50,11 +51,23 @@
 // or exactly at 1, are not treated as cuts.
 bool Interior(double s) { return s > 1e-5 && s < 1; }
 
+// An arc to be written for a stroke: its start, a point on it and its end.
+struct ArcPiece {
+    Point a, b, c;
+};
+
+// Adds the arc from a through b to c, unless the three points are collinear, as that arc would be
+// degenerate.
+void AddCurved(std::vector<ArcPiece>& arcs, const Point& a, const Point& b, const Point& c) {
+    if (sxfgeom::SideOfLine(a, b, c) != 0) arcs.push_back(ArcPiece{a, b, c});
+}
+
 // The cut of the strokes of one line symbol at the line's end: the end
 // perpendicular runs from e1 (the end point) w along the left normal. With
 // a width of 0 there is no perpendicular; the cut is then made by the
 // projection onto the line instead (a point lies beyond the end when its
-// distance along the line passes the line's length).
+// distance along the line passes the line's length). CutArc and CutCircle
+// only work out what is left of a stroke; their caller writes it.
 struct EndCut {
     Point s, e1, e2;
     double length = 0, theta = 0;
@@ -67,6 +80,65 @@
         if (has_width) return sxfgeom::SideOfLine(e1, p, e2);
         double along = (p.x - s.x) * std::cos(theta) + (p.y - s.y) * std::sin(theta) - length;
         return along > 1e-5 ? 1 : along >= -1e-5 ? 0 : -1;
+    }
+
+    // Adds to arcs what is left of the arc from a through b to c: nothing, one piece or two, in
+    // the order in which they are to be written.
+    void CutArc(Point a, Point b, Point c, std::vector<ArcPiece>& arcs) const {
+        // The ends are swapped when c lies on the -1 side of a-b, so every arc has one orientation
+        // for MiddleOf below.
+        if (sxfgeom::SideOfLine(a, b, c) == -1) std::swap(a, c);
+        // Crossings are sought only when the cut has a width.
+        sxfgeom::Intersections x;
+        bool found = has_width && sxfgeom::ArcSegmentIntersections(a, b, c, e1, e2, x);
+        bool in1 = found && Interior(x.s1), in2 = found && Interior(x.s2);
+        Point k;
+        if ((!in1 && !in2) || !sxfgeom::CircleThroughThreePoints(a, b, c, k)) {
+            // Without a crossing the arc is kept or dropped whole by its middle point.
+            if (Side(b) == -1) arcs.push_back(ArcPiece{a, b, c});
+            return;
+        }
+        double r = sxfgeom::Distance(a.x, a.y, k.x, k.y);
+        bool starts_before = Side(a) == -1;
+        if (in1 && in2 && starts_before) {
+            // The arc leaves and comes back: the returning piece, from the second crossing to c,
+            // stands on its own, and the first piece ends at the first crossing.
+            AddCurved(arcs, x.p2, MiddleOf(k, r, x.p2, c), c);
+            c = x.p1;
+        } else if (in1 && in2) {
+            // Only the stretch between the crossings is kept.
+            a = x.p1;
+            c = x.p2;
+        } else {
+            // With one crossing, the end lying beyond the cut moves to it; that end is c when a is
+            // before the cut.
+            (starts_before ? c : a) = in1 ? x.p1 : x.p2;
+        }
+        // The middle is recomputed on the circle, so the trimmed arc passes through its own middle.
+        arcs.push_back(ArcPiece{a, MiddleOf(k, r, a, c), c});
+    }
+
+    // True when the circle about q is kept whole. Otherwise the arc left of it, if any, is added
+    // to arcs.
+    bool CutCircle(const Point& q, double rho, std::vector<ArcPiece>& arcs) const {
+        auto before = [&](const Point& p) {
+            return has_width ? sxfgeom::SideOfLine(e1, e2, p) == 1 : Side(p) == -1;
+        };
+        sxfgeom::Intersections x;
+        bool found = has_width && sxfgeom::CircleSegmentIntersections(e1, e2, q, rho, x);
+        // With no crossing strictly inside the cut segment, the centre decides for the whole
+        // circle.
+        if (!found || (!Interior(x.t1) && !Interior(x.t2))) return before(q);
+        // m1 and m2 are the middles of the two arcs into which the crossings split the circle. The
+        // arc whose middle lies before the end is kept.
+        Point m1 = MiddleOf(q, rho, x.p1, x.p2);
+        Point m2 = MiddleOf(q, rho, x.p2, x.p1);
+        if (before(m1)) {
+            AddCurved(arcs, x.p1, m1, x.p2);
+        } else if (before(m2)) {
+            AddCurved(arcs, x.p1, m2, x.p2);
+        }
+        return false;
     }
 };
 
@@ -196,14 +268,6 @@
     // With no usable pitch there is a single placement, so only offset 0 is ever used.
     const double step = std::isfinite(pitch) && pitch > 0 ? pitch : 0;
 
-    auto write_arc = [&](const Point& a, const Point& b, const Point& c) {
-        CadArc::WriteTemporary(converter_, layer_, pen_, a, b, c, figure, uniform);
-    };
-    // Skips a piece whose three points are collinear, as that arc would be degenerate.
-    auto arc_piece = [&](const Point& a, const Point& b, const Point& c) {
-        if (sxfgeom::SideOfLine(a, b, c) != 0) write_arc(a, b, c);
-    };
-
     // Each stroke record is read once from the sheet, in sequence, and then placed at every
     // placement. A failed read ends the loop, and the symbol still counts as developed.
     for (int16_t i = 0; i < header.count; ++i) {
@@ -221,6 +285,8 @@
             Point p1 = Place(base, cut.theta, v[0], v[1]);
             Point p2 = Place(base, cut.theta, v[2], v[3]);
             Point p3 = Place(base, cut.theta, v[4], v[5]);
+            // The arcs this placement of the stroke leaves, written after the switch.
+            std::vector<ArcPiece> arcs;
             switch (kind) {
                 case 1: {
                     // Kind 1, a point marker, is kept only when strictly before the end. It takes
@@ -265,80 +331,22 @@
                     WriteTemporary(converter_, layer_, pen_, a, b, figure, uniform);
                     break;
                 }
-                case 3: {
-                    // Kind 3 is an arc from p1 through p2 to p3. Its ends are swapped when p3 lies
-                    // on the -1 side of p1–p2, so every arc has one orientation for MiddleOf
-                    // below.
-                    Point a = p1, b = p2, c = p3;
-                    if (sxfgeom::SideOfLine(a, b, c) == -1) std::swap(a, c);
-                    int sb = cut.Side(b);
-                    sxfgeom::Intersections x;
-                    // Crossings with the cut are sought only when the cut has a width. Otherwise
-                    // the arc is kept or dropped whole by its middle point.
-                    bool found =
-                        cut.has_width && sxfgeom::ArcSegmentIntersections(a, b, c, cut.e1, cut.e2, x);
-                    bool in1 = found && Interior(x.s1), in2 = found && Interior(x.s2);
-                    Point k;
-                    if ((in1 || in2) && sxfgeom::CircleThroughThreePoints(a, b, c, k)) {
-                        double r = sxfgeom::Distance(a.x, a.y, k.x, k.y);
-                        int sa = cut.Side(a);
-                        // With two crossings and an arc that starts before the end, the arc leaves
-                        // and comes back. The returning piece, from the second crossing to c, is
-                        // written on its own, and the first piece ends at the first crossing.
-                        // Otherwise only the stretch between the crossings is kept.
-                        if (in1 && in2) {
-                            if (sa == -1) {
-                                arc_piece(x.p2, MiddleOf(k, r, x.p2, c), c);
-                                c = x.p1;
-                            } else {
-                                c = x.p2;
-                                a = x.p1;
-                            }
-                        } else {
-                            // With one crossing, the end lying beyond the cut moves to the
-                            // crossing; that end is c when a is before the cut.
-                            const Point& at = in1 ? x.p1 : x.p2;
-                            (sa == -1 ? c : a) = at;
-                        }
-                        // The middle is recomputed on the circle, so the trimmed arc passes
-                        // through its own middle.
-                        b = MiddleOf(k, r, a, c);
-                        write_arc(a, b, c);
-                    } else if (sb == -1) {
-                        write_arc(a, b, c);
+                case 3:
+                    // Kind 3 is an arc from p1 through p2 to p3.
+                    cut.CutArc(p1, p2, p3, arcs);
+                    break;
+                case 4:
+                    // Kind 4 is a circle with centre p1 and radius v[2].
+                    if (cut.CutCircle(p1, v[2], arcs)) {
+                        CadCircle::WriteTemporary(converter_, layer_, pen_, p1, v[2], figure, uniform);
                     }
                     break;
-                }
-                case 4: {
-                    // Kind 4 is a circle with centre p1 and radius v[2].
-                    Point q = p1;
-                    double rho = v[2];
-                    sxfgeom::Intersections x;
-                    bool found =
-                        cut.has_width && sxfgeom::CircleSegmentIntersections(cut.e1, cut.e2, q, rho, x);
-                    // With no crossing strictly inside the cut segment, the circle is kept whole
-                    // or dropped whole.
-                    if (!found || (!Interior(x.t1) && !Interior(x.t2))) {
-                        // Kept when its centre lies before the end.
-                        if (cut.has_width ? sxfgeom::SideOfLine(cut.e1, cut.e2, q) == 1 : cut.Side(q) == -1) {
-                            CadCircle::WriteTemporary(converter_, layer_, pen_, q, rho, figure, uniform);
-                        }
-                        break;
-                    }
-                    // m1 and m2 are the middles of the two arcs into which the crossings split the
-                    // circle. The arc whose middle lies on side 1 of the cut is written.
-                    Point m1 = MiddleOf(q, rho, x.p1, x.p2);
-                    Point m2 = MiddleOf(q, rho, x.p2, x.p1);
-                    if (sxfgeom::SideOfLine(cut.e1, cut.e2, m1) == 1) {
-                        arc_piece(x.p1, m1, x.p2);
-                    } else if (sxfgeom::SideOfLine(cut.e1, cut.e2, m2) == 1) {
-                        arc_piece(x.p1, m2, x.p2);
-                    }
-                    break;
-                }
                 // Unknown kinds are skipped.
                 default:
                     break;
+            }
+            for (const ArcPiece& arc : arcs) {
+                CadArc::WriteTemporary(converter_, layer_, pen_, arc.a, arc.b, arc.c, figure, uniform);
             }
         }
     }
